The test that applies every job control in every state looks only at the job itself afterwards. It does not notice a control that leaves the slot taken, or frees one it should not, and such a mistake would stall the queue or run too many downloads. Please have it also establish, for every combination, whether another job can start afterwards. Two more situations need coverage: an account that loses its membership while two downloads are running, and which waiting job starts when the running one is paused, cancelled or refused its ticket.

The table in the controls test pairs a starting state with an operation and a resulting state, and the loop compares that result with the job the operation was applied to. For a job that stays listed, the loop checks that FindJob still knows it and that StateOf gives Case.To. For a removed job, it checks that FindJob returns null and that the files are gone. In both branches the checks concern the subject of the operation and its files.

What is missing is the slot. The manager gives a non-member one slot and a member two, and it tracks the jobs that hold one separately from the job's own state. State and slot can therefore disagree. A job can read as Paused while its slot is still counted as taken, and the table would accept that because it never asks the manager to start anything else.

The row for a Downloading job that is paused shows this. Under the present lines the row expects Paused, and a manager that sets Paused but forgets to free the slot meets that expectation. The user would see a paused job and a queue that no longer moves. With the new column the same row also expects a job queued afterwards to be Downloading, so in that faulty manager the later job would stay Queued and the row would fail.

The opposite mistake matters as well. Remove leaves a running job alone, so its row expects Downloading for the subject. If Remove gave the slot away while leaving the job's state untouched, the present row would still pass. The new column says Queued there, because the subject must still hold the only slot. A later job that came up as Downloading would show two downloads running without membership.

I want the probe to run after the operation instead of placing a waiting job behind the subject beforehand. A job queued beforehand would take the slot as soon as the subject is paused, failed or cancelled during the setup. The row that resumes a failed job would then find the slot occupied, and it could no longer start at once and be refused again, which is what its comment describes. Queueing the extra job last leaves every existing expectation as it is.

The expected values follow from who holds the slot. In the four rows that start from Queued, another job has to be holding the slot already, otherwise the subject would not be waiting. Nothing done to the subject frees that slot, so the later job is Queued in all four. A Downloading subject gives up its slot on Pause and Cancel and keeps it on Resume and Remove. A Paused subject takes the slot only on Resume. The rows from Failed, Completed and Cancelled all leave the slot free.

The row that resumes a Failed job deserves care. The subject does take the slot, but the desk refuses it again inside the same call, so by the time the later job is queued the slot should be free and the expected value is Downloading. The desk is still set to answer at once with a refusal at that point, so the later job would be refused too. The helper therefore sets bDefer before it calls Enqueue. This also has to happen after the comparison of Desk->Calls with CallsBefore + 1, since the later job makes a request of its own.

That ordering settles where the helper is called. In the branch for removed jobs it goes just before the continue, after the file checks, because that branch never reaches the end of the loop body. For the other rows it is the last statement in the loop. Putting one call ahead of both branches would be shorter, but it would add a ticket request before the count is compared and break the resume check for the wrong reason.

The helper, ExpectNextJobIn, looks at three things. The first is the state of the later job. The second is the number of ticket requests it causes, which is 1 when it is expected to be Downloading and 0 when it is expected to be Queued. The third is CountIn for Downloading, which must be 1 in every row: either the later job has the slot or the job before it does. This last check would also reveal a job that runs without being counted against the limit.

Membership is the other way in which slots and running jobs can drift apart. SetAccount is documented as pausing running jobs of other accounts that have no device key, which says that jobs of the same account keep running when only the membership ends. Two jobs then run although the limit is one. That is a state the queue can reach in ordinary use, so I give it a test of its own next to the other slot and account tests.

With two running jobs A and B and a waiting job C, dropping membership should leave A and B Downloading and C Queued. Cancelling A leaves one running job, which already fills the single slot, so C must still wait and Desk->Calls stays at 2. Cancelling B frees the last slot, so C starts and Desk->Calls becomes 3. A scheduler that started one job for each slot given up, without comparing against the current limit, would start C one step too early.

The table shows that a slot is free for a newcomer, but it does not show that jobs already waiting are started without a further call, or in which order. A separate test covers that with a running job and two waiting ones, called first and second. It ends the running job by Pause, by Cancel and by a refused ticket. In each case first must be the job that starts while second stays Queued, and Slugs.Last() must be "first".

The refusal case uses ReleaseOne with an Answer that refuses, so the ticket is turned down after the other jobs have joined the queue. The promise released is the oldest one, which belongs to the running job. I wait with RunUntil for first to be Downloading instead of reading its state directly, because the start may come in a later frame than the refusal, and nothing in this test depends on it being immediate.

The Next column is spelled out in every row instead of being computed from From and Op. A formula would repeat the manager's rules in the test and could share its mistakes, whereas a row can be read on its own. The file's opening comment says what the tests cover, so it has to mention the slot as well. All of these expectations describe behaviour the manager documents or that existing checks already rely on, so the manager itself should need no change.

@@ -1,5 +1,6 @@
 // The queue: slots for members and others (jobs waiting for a ticket hold theirs), accounts and device keys, and the
-// job controls in every state. Tickets are held back by the test desk, so no byte is transferred here.
+// job controls in every state, with what each of them leaves of the slot for the jobs behind. Tickets are held back by
+// the test desk, so no byte is transferred here.
 
 #include "DownloadTestSupport.h"
 
@@ -76,6 +77,32 @@
 	// earlier is not kept for it.
 	EXPECT_EQ(Desk->Calls, 4);
 	EXPECT_EQ(ToStd(Desk->Slugs.Last()), "a");
+}
+
+TEST_F(FDownloadTest, LostMembershipKeepsRunningJobsAndStartsNoneAboveOneSlot)
+{
+	Desk->bDefer = true;
+	Manager->SetAccount(TEXT("acct-1"), true);
+	const FGuid A = Manager->Enqueue(TEXT("a"), FString());
+	const FGuid B = Manager->Enqueue(TEXT("b"), FString());
+	const FGuid C = Manager->Enqueue(TEXT("c"), FString());
+	ASSERT_EQ(StateOf(B), EKolvexDownloadState::Downloading);
+	ASSERT_EQ(StateOf(C), EKolvexDownloadState::Queued);
+
+	// The account stays the same, so neither running job is paused, although there is one slot now.
+	Manager->SetAccount(TEXT("acct-1"), false);
+	EXPECT_EQ(StateOf(A), EKolvexDownloadState::Downloading);
+	EXPECT_EQ(StateOf(B), EKolvexDownloadState::Downloading);
+	EXPECT_EQ(StateOf(C), EKolvexDownloadState::Queued);
+
+	Manager->Cancel(A);
+	EXPECT_EQ(StateOf(B), EKolvexDownloadState::Downloading);
+	EXPECT_EQ(StateOf(C), EKolvexDownloadState::Queued) << "the job still running fills the one slot";
+	EXPECT_EQ(Desk->Calls, 2);
+
+	Manager->Cancel(B);
+	EXPECT_EQ(StateOf(C), EKolvexDownloadState::Downloading);
+	EXPECT_EQ(Desk->Calls, 3);
 }
 
 TEST_F(FDownloadTest, AccountChangesPauseOnlyJobsWithoutADeviceKey)
@@ -180,6 +207,19 @@
 		return Id;
 	}
 
+	/** Queues one more job and expects it in State: Downloading where the slot is free, Queued where it is held. */
+	void ExpectNextJobIn(EKolvexDownloadState State)
+	{
+		// The desk of a Failed case refuses at once; held back, the ticket leaves this job in the slot it got.
+		Desk->bDefer = true;
+		const int32 CallsBefore = Desk->Calls;
+		const FGuid Next = Manager->Enqueue(TEXT("next"), FString());
+		EXPECT_EQ(StateOf(Next), State) << "the job queued after the operation";
+		EXPECT_EQ(Desk->Calls - CallsBefore, State == EKolvexDownloadState::Downloading ? 1 : 0);
+		// Whoever has the slot, it is taken by now, and there is one without membership.
+		EXPECT_EQ(CountIn(EKolvexDownloadState::Downloading), 1);
+	}
+
 	bool HasAnyFile(const FGuid& Id) const
 	{
 		return FileExists(Manager->GetRecordPath(Id)) || FileExists(Manager->GetPartPath(Id)) || FileExists(JobOf(Id).File);
@@ -204,38 +244,41 @@
 		S From;
 		EOp Op;
 		S To;
+		// The state of a job queued after the operation: Downloading where the slot is free by then.
+		S Next;
 	};
 	// Six starting states times four operations, 24 rows. Two results are easy to miss: Remove
 	// leaves a running job alone, so it must be cancelled or paused first, and Cancel also applies
-	// to a completed job and deletes its archive.
+	// to a completed job and deletes its archive. In the rows from Queued another job holds the
+	// slot throughout, so the next job waits whatever happens to the subject.
 	const FCase Cases[] = {
-		{S::Queued, EOp::Pause, S::Paused},
-		{S::Downloading, EOp::Pause, S::Paused},
-		{S::Paused, EOp::Pause, S::Paused},
-		{S::Failed, EOp::Pause, S::Failed},
-		{S::Completed, EOp::Pause, S::Completed},
-		{S::Cancelled, EOp::Pause, S::Cancelled},
-
-		{S::Paused, EOp::Resume, S::Downloading},
-		{S::Failed, EOp::Resume, S::Failed},  // starts again at once and is refused again by the desk
-		{S::Queued, EOp::Resume, S::Queued},
-		{S::Downloading, EOp::Resume, S::Downloading},
-		{S::Completed, EOp::Resume, S::Completed},
-		{S::Cancelled, EOp::Resume, S::Cancelled},
-
-		{S::Queued, EOp::Cancel, S::Cancelled},
-		{S::Downloading, EOp::Cancel, S::Cancelled},
-		{S::Paused, EOp::Cancel, S::Cancelled},
-		{S::Failed, EOp::Cancel, S::Cancelled},
-		{S::Completed, EOp::Cancel, S::Cancelled},
-		{S::Cancelled, EOp::Cancel, S::Cancelled},
-
-		{S::Queued, EOp::Remove, Gone},
-		{S::Downloading, EOp::Remove, S::Downloading},
-		{S::Paused, EOp::Remove, Gone},
-		{S::Failed, EOp::Remove, Gone},
-		{S::Completed, EOp::Remove, Gone},
-		{S::Cancelled, EOp::Remove, Gone},
+		{S::Queued, EOp::Pause, S::Paused, S::Queued},
+		{S::Downloading, EOp::Pause, S::Paused, S::Downloading},
+		{S::Paused, EOp::Pause, S::Paused, S::Downloading},
+		{S::Failed, EOp::Pause, S::Failed, S::Downloading},
+		{S::Completed, EOp::Pause, S::Completed, S::Downloading},
+		{S::Cancelled, EOp::Pause, S::Cancelled, S::Downloading},
+
+		{S::Paused, EOp::Resume, S::Downloading, S::Queued},
+		{S::Failed, EOp::Resume, S::Failed, S::Downloading},  // starts again at once and is refused again by the desk
+		{S::Queued, EOp::Resume, S::Queued, S::Queued},
+		{S::Downloading, EOp::Resume, S::Downloading, S::Queued},
+		{S::Completed, EOp::Resume, S::Completed, S::Downloading},
+		{S::Cancelled, EOp::Resume, S::Cancelled, S::Downloading},
+
+		{S::Queued, EOp::Cancel, S::Cancelled, S::Queued},
+		{S::Downloading, EOp::Cancel, S::Cancelled, S::Downloading},
+		{S::Paused, EOp::Cancel, S::Cancelled, S::Downloading},
+		{S::Failed, EOp::Cancel, S::Cancelled, S::Downloading},
+		{S::Completed, EOp::Cancel, S::Cancelled, S::Downloading},
+		{S::Cancelled, EOp::Cancel, S::Cancelled, S::Downloading},
+
+		{S::Queued, EOp::Remove, Gone, S::Queued},
+		{S::Downloading, EOp::Remove, S::Downloading, S::Queued},
+		{S::Paused, EOp::Remove, Gone, S::Downloading},
+		{S::Failed, EOp::Remove, Gone, S::Downloading},
+		{S::Completed, EOp::Remove, Gone, S::Downloading},
+		{S::Cancelled, EOp::Remove, Gone, S::Downloading},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -258,6 +301,7 @@
 			EXPECT_FALSE(FileExists(Manager->GetRecordPath(Id)));
 			EXPECT_FALSE(FileExists(Manager->GetPartPath(Id)));
 			EXPECT_TRUE(Finished.IsEmpty() || !FileExists(Finished));
+			ExpectNextJobIn(Case.Next);
 			continue;
 		}
 		ASSERT_NE(Manager->FindJob(Id), nullptr);
@@ -282,6 +326,8 @@
 			EXPECT_EQ(Desk->Calls, CallsBefore + 1) << "a resumed job without a ticket asks for one";
 			EXPECT_EQ(ToStd(JobOf(Id).Error), "membership_required");
 		}
+		// Last, because the next job may ask for a ticket and so add to Calls.
+		ExpectNextJobIn(Case.Next);
 	}
 }
 
@@ -306,3 +352,38 @@
 	const FGuid Next = Manager->Enqueue(TEXT("b"), FString());
 	EXPECT_EQ(StateOf(Next), EKolvexDownloadState::Downloading);
 }
+
+TEST_F(FDownloadControlTest, FreedSlotGoesToTheOldestWaitingJob)
+{
+	// The three ways in which a job waiting for its ticket gives up its slot, by the state it ends in.
+	for (const EKolvexDownloadState End : {EKolvexDownloadState::Paused, EKolvexDownloadState::Cancelled, EKolvexDownloadState::Failed})
+	{
+		SCOPED_TRACE(testing::Message() << "ends in " << static_cast<int32>(End));
+		const FGuid Running = MakeJobIn(EKolvexDownloadState::Downloading);
+		const FGuid First = Manager->Enqueue(TEXT("first"), FString());
+		const FGuid Second = Manager->Enqueue(TEXT("second"), FString());
+		ASSERT_EQ(StateOf(First), EKolvexDownloadState::Queued);
+		ASSERT_EQ(StateOf(Second), EKolvexDownloadState::Queued);
+
+		if (End == EKolvexDownloadState::Paused)
+		{
+			Manager->Pause(Running);
+		}
+		else if (End == EKolvexDownloadState::Cancelled)
+		{
+			Manager->Cancel(Running);
+		}
+		else
+		{
+			// The oldest kept promise is that of the running job, the only one that has asked.
+			Desk->Answer = []() { return RefusedTicket(TEXT("membership_required")); };
+			ASSERT_TRUE(Desk->ReleaseOne());
+		}
+
+		EXPECT_TRUE(RunUntil([&]() { return StateOf(First) == EKolvexDownloadState::Downloading; }));
+		EXPECT_EQ(StateOf(Running), End);
+		EXPECT_EQ(StateOf(Second), EKolvexDownloadState::Queued) << "one slot starts one job";
+		EXPECT_EQ(Desk->Calls, 2);
+		EXPECT_EQ(ToStd(Desk->Slugs.Last()), "first");
+	}
+}
